A texture made for off-screen drawing has undefined contents until something is drawn or cleared into it, so anything that shows it before the first pass may put garbage on screen. A freshly created render target should look empty from the start: fully transparent when it has alpha, and plain black when it does not. Creating one must not change the clear colour, colour mask or scissor setting that the rest of the renderer relies on. Giving a framebuffer to a texture that already exists must still keep its picture, because other objects may be showing it.

createRenderTargetTexture calls glTexImage2D with a null pixel pointer, which reserves storage and writes nothing into it. The comment there says so itself: the contents are undefined until something is drawn or cleared. The function then gives the texture name to the TEXTURE and returns true, so the caller holds a texture that looks ready although no pixel in it has a defined value.

Both texture caches create their targets through this function, and the TEXTURE they get can be drawn like any other. A target normally gets its picture in a pass before each frame, so the gap is probably short, but an object that samples the texture before that pass has run shows whatever the driver left in memory. That can be zeros on one device and old image data on another. The fix belongs where the texture is made, because there it covers both caches.

The first question is which colour to use. RENDERIZABLE_TO_TARGET has a clearColor, but its default is opaque white, and at creation it probably still has that default. Using it would replace possible garbage with a certain white rectangle. Transparent black suits an empty picture better: with GL_RGBA and ordinary alpha blending it adds nothing to the screen, and with GL_RGB it is plain black. The target's clearColor remains a matter for its passes.

The second question is how to write the pixels. Passing a zeroed array to glTexImage2D would avoid touching the framebuffer, but it needs a temporary block as large as the image. For a 2048 by 2048 RGBA target that is 16,777,216 bytes, allocated and uploaded only to carry zeros. The array size for GL_RGB would also depend on the unpack alignment in force. A glClear on the finished framebuffer needs no client memory, and by that point wrapColourTexture has already reported success, so there is a complete framebuffer to clear.

glClear has its own catch: the scissor box and the colour mask limit it, and it uses the context's current clear colour. If a caller leaves a small scissor box enabled, a careless clear would blank one corner and leave the rest undefined. So I disable the scissor test and open all four colour channels before clearing. Afterwards I restore the saved clear colour and mask, and enable the scissor test again only if it was on. The viewport does not limit glClear, so it needs no attention.

Only createRenderTargetTexture should do this. attachRenderTarget borrows a texture whose picture copies may still be showing, and blanking that would erase a valid image. Both functions go through wrapColourTexture, so I keep the clear out of it and put it in a separate helper that createRenderTargetTexture calls after success. The helper binds the new framebuffer and leaves framebuffer 0 bound. Only the colour attachment is cleared, since that is the part that can be shown; the depth buffer is left as it is.

Take a target of 256 by 128 with hasAlpha true. Today, reading a pixel straight after creation can give any value; with the clear, every pixel reads (0, 0, 0, 0). With hasAlpha false the storage is GL_RGB, so today's value is equally undefined, and afterwards a shader samples (0, 0, 0, 1). If the clear colour was (0.2, 0.4, 0.6, 1) before the call, it has that value again after it. On the failure path the function returns before the clear, so nothing is blanked there.

A test should set a one-pixel scissor box, a colour mask with a channel closed and a distinctive clear colour, then create a target. It should bind the target's framebuffer, read back all pixels and expect zeros, and then check that the three settings are what they were. It should do the same without alpha and expect black. A second case should draw a known colour into a texture, call attachRenderTarget on it and expect that colour to be there still, which guards the borrowed picture against a later move of the clear into the shared helper.

@@ -2,7 +2,9 @@
  * Builds framebuffers for off-screen drawing around a colour texture. createRenderTargetTexture
  * makes that texture itself and hands it to the TEXTURE on success, while attachRenderTarget
  * borrows one that a TEXTURE already owns. Both go through wrapColourTexture, which adds the depth
- * buffer and fills in the target's GL names only once GL reports the framebuffer complete.
+ * buffer and fills in the target's GL names only once GL reports the framebuffer complete. A
+ * texture made here starts out blank, transparent or black by its format, so that it can be shown
+ * before the first pass; a borrowed one keeps its picture, which copies may still be showing.
  */
 #include "core_zeq/texture-render-target.h"
 
@@ -41,6 +43,30 @@
     return true;
 }
 
+// Writes transparent black to every pixel of the colour attachment of
+// `frameBuffer`, which is plain black where the attachment has no alpha.
+// The depth buffer is not touched. Framebuffer 0 is bound on return.
+void blankColourAttachment(GLuint frameBuffer) {
+    // glClear keeps to the scissor box and the colour mask, so both are opened for it; they and
+    // the clear colour belong to the rest of the renderer and are put back afterwards.
+    GLfloat oldClearColour[4] = {};
+    GLboolean oldColourMask[4] = {};
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColourMask);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    glClearColor(oldClearColour[0], oldClearColour[1], oldClearColour[2], oldClearColour[3]);
+    glColorMask(oldColourMask[0], oldColourMask[1], oldColourMask[2], oldColourMask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 bool createRenderTargetTexture(RENDERIZABLE_TO_TARGET& target, bool hasAlpha, TEXTURE& texture) {
@@ -49,8 +75,8 @@
     glBindTexture(GL_TEXTURE_2D, colour);
     applyTextureSampling();
     const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
-    // With null pixels GL only reserves storage; the contents are undefined until something is
-    // drawn or cleared into it.
+    // With null pixels GL only reserves storage; the contents are undefined until the texture is
+    // blanked below, once it has a framebuffer to clear it through.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), target.width, target.height, 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -60,6 +86,9 @@
         glDeleteTextures(1, &colour);
         return false;
     }
+    // Not the target's clearColor, which is opaque white unless the host chose another: a target
+    // shown before its first pass should look empty.
+    blankColourAttachment(target.frameBuffer);
     // Frees whatever GL texture the object held and zeroes its fields, so it has to come before
     // the assignments.
     texture.release();
